The camera rig's frame step writes out the same exponential easing twice, once for the eye height and once for the field of view, with different local names and a bare 12 as the eye's rate. Anyone tuning the feel has to read both copies to see that they agree. State the easing rule once and name its fixed numbers. The camera's movement must stay exactly as it is.

In on_frame the eye height and the field of view move by the same rule. Each computes 1 - exp(-rate * dt) and adds that fraction of the remaining gap to the current value. The eye calls the fraction ease and uses a literal 12 as its rate, while the field of view calls it k and uses zoom_speed. The only real difference is that the field of view also jumps to its target once it is less than 0.05 degrees away. Because the formula is written twice, a change to one copy can miss the other, and the explanation of the step sits beside the eye code only.

I put the rule into one file-local function that takes the value, the target, the rate, dt and a snap distance. The eye's rate and the zoom's snap distance become named constants next to it. A private member function would need a declaration in the class header, and nothing here depends on the rig's state, so a free function in an unnamed namespace fits better. I also leave the eye's rate as a constant, because making it a field would add a setting that nobody needs for this cleanup.

The snap is the part that needs care. If both easings snapped, the eye would jump over its last stretch, which it does not do today. The snap distance therefore defaults to 0, and since the comparison is a strict less-than on an absolute value, 0 can never trigger it. The eye call relies on that default, and the zoom call passes 0.05. The order of operations inside the formula stays the same, and the position and the field of view are still written in the same order, with the camera part still skipped when there is no camera.

Take a dt of 1/60 second. An eye at 1.6 easing to 1.0 has a step of about 0.181 and lands at about 1.491 under the present lines, and the shared function gives the same value. A field of view of 60 easing to 35 at a zoom_speed of 8 has a step of about 0.125 and lands at about 56.88 both ways. From 35.04 the step alone gives about 35.035, which is within 0.05 of the target, so both versions write exactly 35. With a dt of 0 the step is 0, so the eye stays put, and the field of view changes only if it is already inside the snap distance, as it does now.

A test should pin down those three results, and also that an eye a hundredth of a unit from its target is not snapped onto it. It is also worth checking that two steps of half the dt leave the eye where one full step does, within rounding, since that independence from the frame rate is the reason for the exponential form.

@@ -19,6 +19,22 @@
 #include "platform/shooter_kit/weapon.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kEyeSpeed = 12.0f;  // how fast the eye eases to its height (1 / seconds)
+constexpr float kZoomSnap = 0.05f;  // degrees from the target at which the zoom's easing ends
+
+// `value` moved towards `target` by an exponential step of `speed` (1 / seconds). At speed 12 and
+// 60 frames per second the step is 1 - e^-0.2, about 0.18 of the remaining gap; at a zero dt it is
+// 0. The step alone would approach the target without reaching it, so a result closer than `snap`
+// becomes the target; a `snap` of 0 never does that.
+float ease_towards(float value, float target, float speed, float dt, float snap = 0.0f) {
+  const float eased = value + (target - value) * (1.0f - std::exp(-speed * dt));
+  return std::abs(eased - target) < snap ? target : eased;
+}
+
+}  // namespace
 
 ENG_DESCRIBE(CameraRig, b) {
   b.check([](const CameraRig& c) { return c.setup_fault(); });
@@ -85,21 +101,12 @@
   // The eye follows the body's stance, easing down into a crouch and back up.
   glm::vec3 at = transform().local_position();
   const float eye = motion && motion->crouched() ? crouch_eye_height : eye_height;
-  // At 60 frames per second this is 1 - e^-0.2, about 0.18 of the remaining gap per frame; a zero
-  // dt moves nothing.
-  const float ease = 1.0f - std::exp(-12.0f * dt);
-  at.y += (eye - at.y) * ease;
+  at.y = ease_towards(at.y, eye, kEyeSpeed, dt);
   transform().set_local_position(at);
 
-  if (Camera* cam = camera()) {
-    const float target = target_field_of_view();
-    const float k = 1.0f - std::exp(-zoom_speed * dt);
-    float fov = cam->field_of_view() + (target - cam->field_of_view()) * k;
-    // The easing alone would approach the target without reaching it, so the last 0.05 degrees are
-    // snapped.
-    if (std::abs(fov - target) < 0.05f) fov = target;
-    cam->set_field_of_view(fov);
-  }
+  if (Camera* cam = camera())
+    cam->set_field_of_view(
+        ease_towards(cam->field_of_view(), target_field_of_view(), zoom_speed, dt, kZoomSnap));
 }
 
 }  // namespace eng
